When a value in the settings file cannot be read, for example a mistyped `Counters=Tru`, every option goes back to its default and the file is overwritten. The player's own text, including all the good values in it, is gone without a trace, and nothing says which value was at fault. Please keep the old text in the private folder when this happens, with a short explanation that names each value that could not be read. The player should be able to correct the kept file and put it back as the settings file. What loading returns and which messages appear should stay as they are.

`LoadSettings` reads the settings file into `text`, builds a `Profile` from it and asks `ReadSettingRows` to stop at the first row that does not convert. If a row fails, the one thing remembered is `resumeAt`, the index after the bad row. The comment at the top of the file says what follows: defaults are set and saved, and the remaining rows are read again. The save replaces the very file that held the bad value, and the local `text`, which nobody used any further, has already gone out of scope by then.

So one typing mistake costs far more than one option. The documented contract of loading is that a damaged file gives every option its default and is rewritten, and that contract is deliberate. The gap is that the rewrite destroys the only record of what the player had chosen. The index of the bad row is known at that moment, yet it goes no further than `resumeAt`.

Take a file in which the player has set their own movement keys and Counters reads `Tru`. Under the present lines `failed` is 3 and `resumeAt` becomes 4, as the comment in that branch describes. The defaults then go to disk over the file, so the reading that resumes at row 4 probably finds default keys there. The player sees their keys reset and has neither the old file nor a hint that Counters caused it.

One alternative is to stop resetting the good rows, for instance by reading everything with `OnBadValue::KeepGoing`. That would change what loading gives, and the header promises the present result, so tests probably pin it. Another is a message box, but loading a damaged file is silent today apart from the message for a failed save, and a box at start-up would change that too. Keeping a copy repairs the loss and leaves the results of loading alone.

The copy goes into the same private folder through `PrivateFolder::Write`, which replaces a file all or nothing. I use `HeldPrivateFolder` with `g.TempDir`, as the rest of the settings code does. The name is fixed, `damaged.ini`, so there is at most one such file and a later damaged file replaces an earlier one. Numbered copies would need a rule for deleting them, which is too much for this purpose. I still have to check that no other part of the program uses that name in the folder.

A bare copy would preserve the values but would not say what was wrong. `ReadSettingRows` stops at the first bad row, so its return value names just one even when several are bad. I therefore go through all of `kRows` again for the note and list each row whose text does not convert. A player who corrects the listed values then does not run into a second bad one that went unmentioned.

That needs a way to ask whether a text converts without storing it. At present the conversion sits inside `Apply`, mixed with the assignment into `GameState`. I move the choice between `IntegerValue` and `FlagValue` into `NumberValue`, which `Apply` and a small `Converts` both use. The alternative is to call `Apply` on a scratch `GameState`, but that builds a whole game state just to throw it away. `Apply` keeps its behaviour: a Text row always succeeds, and a failed number leaves `g` untouched.

The note must also judge the same text that the reading judged. `Profile::Get` supplies the row's default for a missing key and cuts a value to its first nine characters, so reading the value any other way could disagree with the loader. `RowText` wraps that one call, and both `ReadSettingRows` and the note go through it. A missing key therefore never appears in the note, because the defaults in the table convert.

With the new lines, the `Tru` file still gives `failed` equal to 3 and `resumeAt` equal to 4. Before that assignment, `damaged.ini` is written, and its note contains the line `Animations, Counters: "Tru" (the default is "True")`, followed by the player's text. If LastLevel is also 40000, which does not fit a 16-bit integer, the note lists it as well, in table order and so ahead of Counters. I quote the values so that an empty one can still be recognised.

The kept file has to work when it is put back under the name in `kSettingsFileName`. The profile reader ignores lines before the first section, so a note in front of the text does no harm. A line that starts with a square bracket would open a section, though, so each listed row starts with the plain section name. The note also tells the player to close the game before renaming the file, because the program writes its settings again when a session ends.

A player may put the file back and still have a mistake in it. Without care, the next copy would carry a new note on top of the old one, and the old list might name values that are already corrected. `WithoutNote` takes an earlier note off when the text begins with the note's first lines and contains its closing lines. If an editor has changed the line endings, the note is not recognised and stays in the copy; that is untidy, but the reader ignores those lines anyway.

The order matters. The copy is written inside the branch that finds the bad row, before the defaults are saved, so a program that ends between the two writes leaves the original in place. A failed copy is ignored on purpose. It must not prevent the game from starting with defaults, and `SaveSettings` already reports a folder that cannot be written, so a second message would say much the same thing.

The `else` branch, where no file could be read, keeps nothing, since there is no text to keep and a file that cannot be trusted should not be copied. A number such as a level of 9 converts, so it produces no copy either. `ReadSettingsFile` reads at most `kMaxSettingsBytes`, and the copy is limited in the same way; that bound is described as larger than any settings file a person edits, so I accept it.

Tests should load a file with `Counters=Tru` and custom keys, then check that the options are at their defaults as before and that `damaged.ini` names Counters and ends with the exact old text. A second case with two bad values should find both in the note. A third should correct the copy, put it back as the settings file and get the custom keys again. Two more are worth having: a missing settings file creates no copy, and a copy put back uncorrected gives a kept file with a single note.

@@ -2,7 +2,9 @@
  * Reads and writes the player's options through one table, kRows, which ties a section and key to
  * a GameState member, a default and a kind. LoadSettings fills GameState from the file and, when a
  * row does not convert or no file can be read, sets defaults, saves them and reads the remaining
- * rows again. SaveSettings and WriteSettingsFile both build the text with SettingsFileText.
+ * rows again. A file with a row that does not convert is first kept under a second name, with a
+ * note of its bad values in front. SaveSettings and WriteSettingsFile both build the text with
+ * SettingsFileText.
  * Reading and writing share the row order, and a row's index is what ReadSettingRows returns and
  * takes as its starting point.
  */
@@ -61,6 +63,20 @@
     "  4. You have UNINSTALLED Discora and this file has remained behind.\r\n"
     "======================================================================\r\n";
 
+// Where the text of a settings file with bad values is kept when the defaults replace it. There is
+// one such file: a later damaged settings file replaces it.
+constexpr const char* kDamagedFileName = "damaged.ini";
+
+// The first and last lines of the note in front of the kept text. WithoutNote finds the note by
+// them.
+constexpr std::string_view kNoteStart =
+    "This is a copy of a settings file with values that could not be read.\r\n"
+    "The game went back to its default settings and kept the old text here.\r\n"
+    "These values could not be read:\r\n";
+constexpr std::string_view kNoteEnd =
+    "The old text follows.\r\n"
+    "======================================================================\r\n";
+
 constexpr const char* kSaveError = DISCORA_TEXT(
     "Files",
     "Discora could not save your settings. The file 'settings.ini' located in your Discora "
@@ -108,20 +124,31 @@
     return ToInt16(*rounded);
 }
 
+// The value of an Integer or Flag row, or nothing when the text does not convert. A Text row has
+// no number and gives nothing.
+std::optional<std::int16_t> NumberValue(const SettingRow& row, std::string_view text) {
+    switch (row.kind) {
+        case Kind::Integer:
+            return IntegerValue(text);
+        case Kind::Flag:
+            return FlagValue(text);
+        case Kind::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool Converts(const SettingRow& row, std::string_view text) {
+    return row.kind == Kind::Text || NumberValue(row, text).has_value();
+}
+
 // Stores the row's value in g; false when the text does not convert.
 bool Apply(GameState& g, const SettingRow& row, const std::string& text) {
-    std::optional<std::int16_t> number;
-    switch (row.kind) {
-        case Kind::Text:
-            g.*row.text = text;
-            return true;
-        case Kind::Integer:
-            number = IntegerValue(text);
-            break;
-        case Kind::Flag:
-            number = FlagValue(text);
-            break;
-    }
+    if (row.kind == Kind::Text) {
+        g.*row.text = text;
+        return true;
+    }
+    const auto number = NumberValue(row, text);
     // g is touched only after a successful conversion, so a failed row keeps the value it had; the
     // KeepGoing pass relies on this to retain defaults.
     if (!number) return false;
@@ -143,6 +170,45 @@
     return ProfileValueText(g.*row.text);
 }
 
+// What the profile holds for the row, or the row's default when the key is missing.
+std::string RowText(const Profile& profile, const SettingRow& row) {
+    return profile.Get(row.section, row.key, row.fallback);
+}
+
+// The note for the kept file: each value that does not convert, as the reader received it. The
+// reader ignores lines before the first section, so the note may stay when the file is put back;
+// for that, none of its lines may begin with "[".
+std::string DamagedNote(const Profile& profile) {
+    std::string note(kNoteStart);
+    for (const SettingRow& row : kRows) {
+        const std::string value = RowText(profile, row);
+        if (Converts(row, value)) continue;
+        note += std::string("  ") + row.section + ", " + row.key + ": \"" + value +
+                "\" (the default is \"" + row.fallback + "\")\r\n";
+    }
+    note += "To use this file again, close the game, correct these values and rename the file\r\n";
+    note += std::string("to ") + kSettingsFileName + ".\r\n";
+    note += kNoteEnd;
+    return note;
+}
+
+// The text without the note it has when a kept file was put back as the settings file.
+std::string_view WithoutNote(std::string_view text) {
+    if (!text.starts_with(kNoteStart)) return text;
+    const std::size_t end = text.find(kNoteEnd);
+    return end == std::string_view::npos ? text : text.substr(end + kNoteEnd.size());
+}
+
+// A failure is not reported: the defaults are used either way, and SaveSettings has a message for
+// a folder that cannot be written.
+void KeepDamagedFile(const GameState& g, std::string_view text, const Profile& profile) {
+    const PrivateFolder* folder = HeldPrivateFolder(g.TempDir);
+    if (!folder) return;
+    std::string kept = DamagedNote(profile);
+    kept += WithoutNote(text);
+    folder->Write(kDamagedFileName, kept);
+}
+
 }  // namespace
 
 std::string SettingsPath(const GameState& g) {
@@ -154,9 +220,7 @@
 int ReadSettingRows(GameState& g, const Profile& profile, int first, OnBadValue onBadValue) {
     for (int i = first; i < kSettingRows; ++i) {
         const SettingRow& row = kRows[i];
-        if (!Apply(g, row, profile.Get(row.section, row.key, row.fallback)) &&
-            onBadValue == OnBadValue::Stop)
-            return i;
+        if (!Apply(g, row, RowText(profile, row)) && onBadValue == OnBadValue::Stop) return i;
     }
     return kAllRowsRead;
 }
@@ -182,10 +246,15 @@
 
     std::optional<int> resumeAt;  // the row to go on with after the file has been rewritten
     if (const auto text = ReadSettingsFile(g)) {
+        const Profile profile(*text);
         // A bad Counters value is row 3: the reading stops with 3 and resumeAt becomes 4, so the
         // second pass does not try that row again.
-        const int failed = ReadSettingRows(g, Profile(*text), 0, OnBadValue::Stop);
-        if (failed != kAllRowsRead) resumeAt = failed + 1;
+        const int failed = ReadSettingRows(g, profile, 0, OnBadValue::Stop);
+        if (failed != kAllRowsRead) {
+            // Before the save below puts the defaults over the player's text.
+            KeepDamagedFile(g, *text, profile);
+            resumeAt = failed + 1;
+        }
     } else {
         resumeAt = 0;
     }
